The document parser tests load every description as 8-bit text, although the entity reader also accepts 16-bit text in either byte order after a byte-order mark. Nothing here shows that such a description gives the same tree, chunks, error texts, positions and report, or that the document keeps its input flags. Please cover both 16-bit forms next to the 8-bit one for the full prolog description, chunked bodies, rendered errors, the error report and empty input. Descriptions of ASCII text should give the same results in all three forms. Keep every existing check.

The fixture of these tests is a plain alias: `DocumentParserTest` is `ParserTest`. Its `Load` takes a string and hands those bytes to the parser unchanged. The inputs of the tests I am looking at are ordinary narrow literals, so the parser always meets 8-bit text there.

The reader supports more than that. `EntityReader` looks for FE FF or FF FE at the start of the description, consumes the mark, and then reads 16-bit characters, big-endian or little-endian respectively. `Parser::StartInput` passes both facts to the document, which exposes them as `IsWideInput` and `IsLittleEndian`. A fault in this path could damage a whole description while these tests still pass.

The expected result is simple for ASCII text. `Read` returns a character value in both modes, and the scanner works on that value. The description `<a/>` is four bytes in the 8-bit form. In the big-endian form it is the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, and in the little-endian form each pair is swapped. The parser should see the same four characters each time, so the root should be `A` each time.

The cheapest sound way to cover this is to run existing tests in several forms, because their expectations are already written out. I therefore want a parameterised fixture, `DocumentFormTest`, which derives from `ParserTest` and declares its own `Load`. That `Load` converts the text with `BytesInForm` and calls the base version. The body of a test then stays as it is, and only its macro and its suite name change.

An alternative is a loop over the forms inside each test. That would indent long bodies once more, and every failure message would have to name the form. It would also need a sweep at the end of each round, since errors accumulate until `FreeTrackedAllocations` runs. With a parameter, each form is a case of its own with its own `SetUp` and `TearDown`, and the test name tells which form failed.

I do not convert the whole file. The tests worth repeating are those where the width of a character could matter. The prolog description exercises the XML declaration, the DOCTYPE, an entity and attributes in one input. The chunk test crosses the size of a text token, the error table covers sixteen malformed inputs, and the report test pins positions. The empty input is the boundary case.

The prolog description has one detail that needs a comment. It declares the encoding `ISO-8859-1`, and it will now also arrive as 16-bit text. According to the reader's header, the byte-order mark selects the mode, so the declared encoding should remain an attribute value and have no effect on the reading. The test keeps its check of that value, and this makes the point explicit in the wide forms.

For the chunk test, the body is `kTextTokenBytes + 10` characters, that is 8202. In a 16-bit form it occupies 16404 bytes of input. The limit applies to the gathered text and not to the input, and an ASCII character is one byte of gathered text. Two chunk children are therefore still right. An implementation that counted input bytes would give more than two, so the case is a useful one. The present comment speaks of bytes, and I reword it to speak of characters.

Positions follow the same reasoning. For `<a>\n <b>\n  <c x='1' @/>\n </b>\n</a>` the test expects line 3 and column 12 today. `Read` moves one column on for each character and starts at column 1 after the mark, so the expectation must hold unchanged in the 16-bit forms. If columns counted bytes, the number would be clearly larger. The report text with `Parsing(3,13)` is fixed in the same way.

Empty input changes its meaning slightly. In a 16-bit form an empty text is still two bytes long, because the mark remains. The reader consumes the mark and finds the end, so there is no root. The input of blanks only gives no root either. The `LoadBlank` part of that test does not depend on the form, and repeating it does no harm.

The flags need a direct check, because without it the wide cases would not prove that the parser recognised the input as wide. A small test loads `<a/>` and compares both flags with the parameter. `IsWideInput` is true for the two 16-bit forms only, and `IsLittleEndian` is true for the little-endian form only.

I also want a comparison that does not depend on hand-written expectations. It loads several texts in the 8-bit form, keeps the dump and the errors with their positions, sweeps, and then loads each 16-bit form and compares. The texts include an entity whose value spans a line feed, used both in an attribute value and in content. This matters because a replacement text is always read as 8-bit, so a wide description switches modes at each end of the entity. The other texts cover a CDATA section, a long run of character data and a mismatched end tag. A small helper, `PlacedErrors`, puts line, column and message into one string, so a shifted position shows up as well as a different message.

That comparison alone could pass if both loads were wrong in the same way. For this reason it requires a root from the 8-bit load and a wide flag from the other loads, and the converted tests still state their full expected trees and texts. The two kinds of check complement each other.

I limit the conversion to ASCII and say so in its comment. How characters above 0xFF are stored in the tree is a separate question, and so is a 16-bit input that ends after half a character. The headers do not settle either, so I will not write an expectation for them. The parser itself needs no change, and the remaining tests keep their alias and run as they do now.

@@ -18,6 +18,59 @@
 using parser_testing::ParserTest;
 
 using DocumentParserTest = ParserTest;
+
+// The forms a description's bytes come in: 8-bit text, or 16-bit text in either byte order behind
+// the byte-order mark that tells the reader so.
+enum class ByteForm { kEightBit, kBigEndian, kLittleEndian };
+
+// The ASCII text as the bytes of the form, the byte-order mark included.
+std::string BytesInForm(const std::string& text, ByteForm form) {
+  if (form == ByteForm::kEightBit) return text;
+  const bool little_endian = form == ByteForm::kLittleEndian;
+  std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    if (little_endian) {
+      bytes += c;
+      bytes += '\0';
+    } else {
+      bytes += '\0';
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// The form's name as the suffix of a test's name.
+std::string FormName(const ::testing::TestParamInfo<ByteForm>& info) {
+  switch (info.param) {
+    case ByteForm::kEightBit:
+      return "EightBit";
+    case ByteForm::kBigEndian:
+      return "BigEndian";
+    case ByteForm::kLittleEndian:
+      return "LittleEndian";
+  }
+  return "Unknown";
+}
+
+// The errors recorded since the last sweep as "line,column message", oldest first.
+std::vector<std::string> PlacedErrors() {
+  std::vector<std::string> errors;
+  for (const ParseException* e = GetLastParseError(); e != nullptr; e = e->Previous()) {
+    errors.insert(errors.begin(), std::to_string(e->GetLine()) + "," +
+                                      std::to_string(e->GetColumn()) + " " + e->GetMessage());
+  }
+  return errors;
+}
+
+// The cases that run once in every byte form; what they expect is the same in each.
+class DocumentFormTest : public ParserTest, public ::testing::WithParamInterface<ByteForm> {
+ protected:
+  // A document loaded from the ASCII text in the form under test.
+  Document* Load(const std::string& text, ngi_InteractionManagerI* manager = nullptr) {
+    return ParserTest::Load(BytesInForm(text, GetParam()), manager);
+  }
+};
 
 // A description that covers the whole prolog in one input: an XML declaration with an encoding, a
 // comment before the DOCTYPE, an internal subset declaring one general entity, a root with two
@@ -35,8 +88,9 @@
     "</softpkg>\n"
     "<!-- trailing -->\n";
 
-TEST_F(DocumentParserTest, ADescriptionWithPrologDoctypeAndCommentsGivesItsTree) {
-  // Load parses the bytes through the fixture and returns the document it built.
+TEST_P(DocumentFormTest, ADescriptionWithPrologDoctypeAndCommentsGivesItsTree) {
+  // Load parses the text in the form under test and returns the document it built. The encoding
+  // the declaration names is only an attribute: the byte-order mark alone selects 16-bit reading.
   Document* document = Load(kDescription);
   ASSERT_NE(document->GetRoot(), nullptr);
   // Element, attribute and instruction names come out upper-cased while values keep their case.
@@ -152,9 +206,10 @@
   EXPECT_EQ(document->GetRoot()->GetChildCount(), 3);
 }
 
-TEST_F(DocumentParserTest, CommentsInstructionsAndSectionsComeInChunks) {
-  // kTextTokenBytes + 10 bytes is longer than one text token, so the long comment body and the
-  // long instruction body are each split into two chunk children.
+TEST_P(DocumentFormTest, CommentsInstructionsAndSectionsComeInChunks) {
+  // Each of the kTextTokenBytes + 10 characters is one byte of a text token, however many bytes
+  // it takes in the input, so the long comment body and the long instruction body are each split
+  // into two chunk children.
   const std::string big(kTextTokenBytes + 10, 'c');
   Document* document = Load("<a><!--" + big + "--><!----><?p " + big + "?></a>");
   Element* root = document->GetRoot();
@@ -198,7 +253,7 @@
   EXPECT_EQ(Dump(document->GetRoot()), "E A\n  E B\n  E D\n    T \n");
 }
 
-TEST_F(DocumentParserTest, ErrorsAreRenderedPlainOrThroughTheStringManager) {
+TEST_P(DocumentFormTest, ErrorsAreRenderedPlainOrThroughTheStringManager) {
   // Each case is loaded twice. The first load has no interaction manager and gives the plain
   // wording; the second uses the quiet manager and gives the catalogue wording, which differs for
   // some messages. In the "<a>" case, the end of input inside element content is reported as token
@@ -253,7 +308,8 @@
                                                     "Entity reference syntax error amp"}));
 }
 
-TEST_F(DocumentParserTest, TheReportNamesThePositionAndTheOpenElementsInnermostFirst) {
+TEST_P(DocumentFormTest, TheReportNamesThePositionAndTheOpenElementsInnermostFirst) {
+  // Columns count characters, not bytes, so the positions hold for 16-bit text too.
   // The error is raised at the '@' on the third line, inside C's start tag.
   Document* document = Load("<a>\n <b>\n  <c x='1' @/>\n </b>\n</a>");
   // The error is reported while C is open; the report reads the parser's contexts as they are
@@ -283,8 +339,9 @@
   EXPECT_EQ(none.bytes, "");
 }
 
-TEST_F(DocumentParserTest, AnEmptyInputGivesNoRoot) {
-  // Empty input and input of blanks only both give no root.
+TEST_P(DocumentFormTest, AnEmptyInputGivesNoRoot) {
+  // Empty input and input of blanks only both give no root. In the 16-bit forms the empty input
+  // is the byte-order mark alone.
   EXPECT_EQ(Load("")->GetRoot(), nullptr);
   EXPECT_EQ(Load("   \n")->GetRoot(), nullptr);
   Document* document = CreateDocument();
@@ -305,4 +362,48 @@
   EXPECT_EQ(text, ("Missing entity " + name).substr(0, kPlainErrorBufferSize - 1));
 }
 
+TEST_P(DocumentFormTest, TheDocumentKeepsTheFormOfItsInput) {
+  Document* document = Load("<a/>");
+  ASSERT_NE(document->GetRoot(), nullptr);
+  EXPECT_STREQ(document->GetRoot()->GetTagName(), "A");
+  EXPECT_EQ(document->IsWideInput(), GetParam() != ByteForm::kEightBit);
+  EXPECT_EQ(document->IsLittleEndian(), GetParam() == ByteForm::kLittleEndian);
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(DocumentParserTest, ASixteenBitDescriptionGivesTheTreeAndErrorsOfItsEightBitForm) {
+  // The fourth text expands an entity, whose replacement text is read as 8-bit text in the middle
+  // of the 16-bit input; the last two texts have errors behind the first line.
+  const std::string texts[] = {
+      "<a x='&amp;'>one <b/> two</a>",
+      "<a><![CDATA[ <raw> ]]><!-- c --><?p q?></a>",
+      "<a>" + std::string(2 * kTextTokenBytes + 10, 't') + "</a>",
+      "<!DOCTYPE a [\n<!ENTITY e 'one\ntwo'>\n]>\n<a x='&e;'>&e; three &nope;</a>",
+      "<a>\n <b>\n </c>\n <d y='1' @/>\n</a>",
+  };
+  for (const std::string& text : texts) {
+    // The start of the text is enough to tell the cases apart.
+    const std::string label = text.substr(0, 60);
+    Document* document = Load(text);
+    ASSERT_NE(document->GetRoot(), nullptr) << label;
+    EXPECT_FALSE(document->IsWideInput()) << label;
+    // Copies, since the sweep releases the tree and the errors.
+    const std::string tree = Dump(document->GetRoot());
+    const std::vector<std::string> errors = PlacedErrors();
+    FreeTrackedAllocations();
+    for (const ByteForm form : {ByteForm::kBigEndian, ByteForm::kLittleEndian}) {
+      document = Load(BytesInForm(text, form));
+      EXPECT_TRUE(document->IsWideInput()) << label;
+      EXPECT_EQ(Dump(document->GetRoot()), tree) << label;
+      EXPECT_EQ(PlacedErrors(), errors) << label;
+      FreeTrackedAllocations();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteForms, DocumentFormTest,
+                         ::testing::Values(ByteForm::kEightBit, ByteForm::kBigEndian,
+                                           ByteForm::kLittleEndian),
+                         FormName);
+
 }  // namespace
